A left stick held close to the point where it starts to count as a direction makes that direction flicker. Small jitter in the axis value switches the bit in the joypad mask off and on between reads, so one steady push can look like several presses. Once the stick gives a direction, that direction should stay on until the stick has clearly moved back towards the centre. The push needed to start a direction stays as it is, and so do the D-pad and the buttons. A newly opened controller must not inherit a direction from the one before it.

joypad_state decides each stick direction from the current axis value alone. LEFTX and LEFTY are compared with STICK_DEAD_ZONE, which is 32767 / 3, or 10922, and the result is ORed with the matching D-pad button. The same number therefore both starts and ends a direction. An analogue axis rarely reports a constant value, so a thumb resting near 10922 can cross that number in both directions without the player intending anything.

Take LEFTX reading 11000, then 10900, then 11000 on three successive calls, with the D-pad untouched. Today the mask has PAD_RIGHT, which is 0x4, on the first call, loses it on the second and has it again on the third. src/core/input.cpp stores this mask as raw_pad_mask, and it probably derives new presses from changes between frames. In that case a menu would move twice for one push.

The remedy is hysteresis: one threshold to start a direction and a lower one to end it. I keep STICK_DEAD_ZONE as the starting threshold, so a stick coming from rest needs exactly the push it needs now. The new STICK_RELEASE_ZONE is 32767 / 4, or 8191, and applies to a direction that was on at the previous read. With the same three values, PAD_RIGHT now stays set throughout. It ends when LEFTX falls to 8191 or below, because the comparison remains strict. A stick that goes from rest to 9000 still gives nothing, as it does today.

Simply moving the single threshold would not help, because the flicker would only move to the new number. Averaging several reads would delay every push and would depend on how often joypad_state is called. The gap between 10922 and 8191 is 2731 units, which should be well above ordinary jitter. The cost is that a stick which rests off centre beyond 8191 would keep a direction on after a push. That is why I place the release threshold at a quarter of full travel and not closer to the centre. A static_assert keeps the release threshold below the starting one.

The code now has to remember what the stick gave last time, so stick_held stores the four direction bits of the stick only. The D-pad must stay out of it. Otherwise, pressing D-pad right with the stick at 9000 would leave the direction on after the button is released, although the stick never passed the starting threshold. stick_directions therefore computes the stick's share first, and joypad_state ORs the D-pad buttons into the mask afterwards. A D-pad press combined with an opposite stick push can still set both opposing bits, as it can now.

Each of the four directions has its own threshold, chosen by its own bit. If the stick jumps from right to an LEFTX of -9000, PAD_RIGHT ends because -9000 is not above 8191, and PAD_LEFT does not start because -9000 is not below -10922. Calling joypad_state twice with unchanged axis values gives the same answer both times, which matters because the function has more than one caller. The result depends on the sequence of axis values and not on how many times each one is read.

The remembered bits belong to one controller, so they have to go when that controller is closed. That happens in input_shutdown and in the removal branch of input_handle_event, and both places close the pad and clear the pointer by hand. I put those steps and the reset of stick_held into close_pad and call it from both. Scripted input still returns scripted_pad before any of this, so replays get exactly the mask they supply. A direction remembered from before a scripted run survives it only if the axis is still beyond the release threshold at the next real read, so a centred stick gives nothing.

A test should feed LEFTX the values 9000, 11000, 9000, 8191 and 9000 in that order, and expect the right bit to be off, on, on, off and off. The mirrored values on LEFTX and both signs on LEFTY should behave alike. This needs a controller whose axes the test can set, probably an SDL virtual joystick. Another useful case closes a controller with a direction held, opens a second one resting at 9000 and expects an empty mask.

@@ -99,8 +99,12 @@
 // count ends at bit 16.
 static_assert(FIRST_BUTTON_BIT == JOYPAD_A && FIRST_BUTTON_BIT + 12 == JOYPAD_BIT_COUNT);
 // Integer division gives 10922 on SDL's stick range of -32768..32767; an axis must pass a third of
-// full travel to count as a direction.
+// full travel to start a direction.
 constexpr int STICK_DEAD_ZONE = 32767 / 3;
+// A direction the stick already gives lasts until the axis is back within a quarter of full travel
+// (8191), so jitter around the dead zone's edge does not read as repeated presses.
+constexpr int STICK_RELEASE_ZONE = 32767 / 4;
+static_assert(STICK_RELEASE_ZONE < STICK_DEAD_ZONE);
 
 // The four directions take bits 0..3, below the first button bit.
 enum PadBit : uint32_t { PAD_DOWN = 1u << 0, PAD_LEFT = 1u << 1, PAD_RIGHT = 1u << 2, PAD_UP = 1u << 3 };
@@ -113,6 +117,27 @@
 // until the next set_scripted_input overwrites it.
 uint8_t scripted_keys[256];
 uint32_t scripted_pad = 0;
+// The directions the open controller's stick gave at the last read (PadBit); the D-pad is not in it.
+uint32_t stick_held = 0;
+
+// The stick's directions for these axis values, remembered for the next read.
+uint32_t stick_directions(int x, int y) {
+    const auto limit = [](PadBit bit) { return (stick_held & bit) != 0 ? STICK_RELEASE_ZONE : STICK_DEAD_ZONE; };
+    uint32_t held = 0;
+    if (y > limit(PAD_DOWN)) held |= PAD_DOWN;
+    if (x < -limit(PAD_LEFT)) held |= PAD_LEFT;
+    if (x > limit(PAD_RIGHT)) held |= PAD_RIGHT;
+    if (y < -limit(PAD_UP)) held |= PAD_UP;
+    stick_held = held;
+    return held;
+}
+
+// Closes the open controller, if any, and forgets what its stick held.
+void close_pad() {
+    if (pad != nullptr) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    stick_held = 0;
+}
 
 // Opens the first attached game controller, if none is open.
 void open_first_pad() {
@@ -182,8 +207,7 @@
 SDL_GameController* open_joypad() { return pad; }
 
 void input_shutdown() {
-    if (pad != nullptr) SDL_GameControllerClose(pad);
-    pad = nullptr;
+    close_pad();
     pads_enabled = false;
     // Clearing `scripted` here means a later init reads real devices again.
     scripted = false;
@@ -198,8 +222,7 @@
         open_first_pad();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad != nullptr &&
                event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
+        close_pad();
         open_first_pad();
     }
 }
@@ -256,15 +279,15 @@
     // Scripted runs never read the controller.
     if (scripted) return scripted_pad;
     if (pad == nullptr) return 0;
-    uint32_t mask = 0;
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     // D-pad and stick are ORed; for example LEFTY = 20000 exceeds 10922 and sets PAD_DOWN (SDL's Y
     // axis grows downward). A D-pad press plus an opposite stick push can set both opposing bits.
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > STICK_DEAD_ZONE) mask |= PAD_DOWN;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -STICK_DEAD_ZONE) mask |= PAD_LEFT;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > STICK_DEAD_ZONE) mask |= PAD_RIGHT;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -STICK_DEAD_ZONE) mask |= PAD_UP;
+    uint32_t mask = stick_directions(x, y);
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= PAD_DOWN;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= PAD_LEFT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= PAD_RIGHT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= PAD_UP;
     // Button i lands on bit 4 + i; e.g. START at index 7 sets bit 11 (0x800).
     for (int i = 0; i < int(sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]); i++) {
         if (SDL_GameControllerGetButton(pad, PAD_BUTTONS[i])) mask |= 1u << (FIRST_BUTTON_BIT + i);
